In the port profile dialog, each ATUC and ATUR setting is described in several separate places: its control name, column and codec in the field table, and its caption, tooltip and group box in the tab layout. Only matching numbers tie these together, so a wrong column or offset compiles and puts one setting's value under another's label. Please describe each of these settings once, so that its field, its edit and its place on the tab cannot drift apart. Control names, OIDs, read order, captions, tooltips and tabs must stay exactly as they are.

The dialog has twenty edits for the two directions of a DSL line, ten for ATUC and ten for ATUR. Today what is known about one such edit is spread over three parts of the code. `FieldTable` says which control shows which column and whether the value uses `Scaled1000`. A loop in the constructor builds the object names from an index. The `directionPage` lambda then decides which caption, group box and tooltip each edit gets.

These three parts agree only through arithmetic. The loop turns index i into the name `LineProfileEdit` followed by i + 1. The lambda takes an offset called `first`, which is 0 for ATUC and 10 for ATUR, and adds 0 to 9 to it. The table writes out the names and columns as twenty separate entries. The comments explain the arithmetic with worked examples, which shows that a reader cannot easily see the link from the code itself.

The maximum TX rate of the ATUR direction shows the cost. In `directionPage` it is `first + 8` with `first` equal to 10, so it is `LineProfileEdit[18]`. The creation loop has named that edit `LineProfileEdit19`. Only the entry `Column("LineProfileEdit19", 27, Codec::Scaled1000)` then reveals that it shows column 27 in thousands. To check that the caption is correct, I have to follow all three steps, and nothing fails if one of them is off by one.

A slip here is a quiet one. If somebody swaps 25 and 27 in the table, the code still compiles, the GET still succeeds, and the dialog shows the maximum rate under the minimum rate's label. The same happens if `first + 7` and `first + 8` change places in the layout. For a screen whose only purpose is to show what the device holds, a plausible value under the wrong label is the worst kind of error.

Extending the screen is just as fragile. A sixth row in the SNR box means a larger loop bound, new offsets for the time and rate rows, a different base than 10 for ATUR and new numbers for the later control names. I want that work to happen in one spot, with the compiler objecting when the number of settings no longer fits the dialog's array of edits.

I therefore describe each setting once, in a constant array called `DirectionRows`. A row holds the caption, the codec and two `DirectionEdit` entries, the first for ATUC and the second for ATUR. Each entry has the control name, the column and the tooltip. Both directions share one row because they share the caption and the codec, while their columns differ and their TX rate tooltips differ too: `64~28000` for ATUC and `32~2800` for ATUR.

I considered a flat list of twenty descriptions whose position equals the index in `LineProfileEdit`. That would be slightly simpler to index, but it would write every caption twice, and the present layout already avoids that by calling one lambda for both directions. I also considered computing the ATUR column as the ATUC column plus 14, which holds for all ten settings. I prefer to write both numbers out, because they come from the MIB and should be readable next to the control name.

The group boxes need a small convention. A row carries the title of the box that begins at it, or null when it belongs to the box before it, in the same spirit as the null tooltip that the `row` helper already accepts. The layout opens a new `QGroupBox` when it meets a title. The first row must therefore have one, and I assert that at compile time, so that the layout never uses a form that does not exist yet.

The order of the fields matters because the header says that `PortProfileFields` gives them in the order of the screen's one GET. I fill the vector with the six combo fields first, then go through the directions on the outside and the settings on the inside, and finish with the power fields. That yields columns 4 to 15 for ATUC and then 18 to 29 for ATUR, with the same gaps as today. Looping the other way round would interleave the two directions and change the request.

Lifetime needs a moment of care as well. `Field::control` is a plain `const char*`, so names built at run time would need an owner that outlives the table. The names in `DirectionRows` are string literals, so the pointers stay valid for the whole program. The OID texts are still put together inside a function on first use, as now, so I do not introduce a dependency on the initialization order of global strings.

For the ATUR maximum rate, the new path is short. It is setting 8 in direction 1, and `EditIndex(1, 8)` gives 1 * 10 + 8 = 18, so the edit is still `LineProfileEdit[18]`. Its name `LineProfileEdit19`, its column 27 and its tooltip `32~2800` now stand side by side in one row. If the device answers 2048000 for it, the `Scaled1000` codec shows 2048, exactly as it does under the present table.

The ATUC upshift time gives a second check, without a tooltip. Today it is `first + 5` with `first` equal to 0, named `LineProfileEdit6`, showing column 9 as a plain integer. In the new form it is setting 5 in direction 0, with the same name, column and codec, and a null tooltip. It also carries the title `Minimum Time(sec)`, so the second box opens at the same point as before.

I keep `LineProfileEdit` as it is, since it is a public member of the dialog and other code may index it. A static assertion compares its extent with the number of settings times the number of directions, so a row without an edit, or an edit without a row, stops the build. The edits are still created in the same order and before the tabs, which leaves the keyboard order alone. The power management edits also stay as they are: they have no second direction, so the offset problem does not arise there.

The result should be indistinguishable to a caller, and that is what a test should pin down. It should compare the control, OID and codec of all fields from `PortProfileFields` with a written-out list, in order. It should also check that each edit's object name matches its index, and read a few captions and tooltips from both direction tabs, including the two TX rate tooltips that differ. A test of the program already drives the dialog through `ComboBox7Change`, and that path needs no adjustment.

@@ -4,9 +4,14 @@
  * row-indexed OID and a codec, and a FieldScreen built over that table serves each refresh.
  * Picking a port, showing the form or pressing Refresh turns the selected port into a row index
  * and refreshes the whole screen for it. The layout puts the line settings, the ATUC and ATUR
- * directions and power management on separate tabs, with the port selector above them.
+ * directions and power management on separate tabs, with the port selector above them. The ATUC
+ * and ATUR settings are described once, in DirectionRows, from which their fields, their edits and
+ * their two tabs are all made.
  */
 #include "dialogs/line/PortProfileDlg.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -43,6 +48,65 @@
 // Fixed texts for the standard list, while its field decodes values through line::ShownStandards.
 const QStringList StandardItems{"adsl", "adsl2", "adsl2Plus", "adsl2Auto", "adsl2PlusAuto"};
 
+constexpr int DirectionCount = 2;
+
+// One edit of a direction's tab: its objectName, which is also its field's control, the ADSL line
+// profile column it shows, and its tooltip, null for none.
+struct DirectionEdit {
+    const char* control;
+    int column;
+    const char* hint;
+};
+
+// One setting that the line profile holds for each direction. `box` is the title of the group box
+// that starts at this row, null for a row that goes into the box before it.
+struct DirectionRow {
+    const char* box;
+    const char* caption;
+    screen::Codec codec;
+    DirectionEdit edits[DirectionCount];  // ATUC, then ATUR
+};
+
+// In the order of the columns, which is also the order of the rows on a tab.
+constexpr DirectionRow DirectionRows[] = {
+    {"SNR Margin(dB/10)", "Target     SNR Margin :", screen::Codec::Integer,
+     {{"LineProfileEdit1", 4, "0~310"}, {"LineProfileEdit11", 18, "0~310"}}},
+    {nullptr, "Maximum SNR Margin :", screen::Codec::Integer,
+     {{"LineProfileEdit2", 5, "0~310"}, {"LineProfileEdit12", 19, "0~310"}}},
+    {nullptr, "Minimum  SNR Margin :", screen::Codec::Integer,
+     {{"LineProfileEdit3", 6, "0~310"}, {"LineProfileEdit13", 20, "0~310"}}},
+    {nullptr, "DnShift    SNR Margin :", screen::Codec::Integer,
+     {{"LineProfileEdit4", 7, "0~310"}, {"LineProfileEdit14", 21, "0~310"}}},
+    {nullptr, "UpShift    SNR Margin :", screen::Codec::Integer,
+     {{"LineProfileEdit5", 8, "0~310"}, {"LineProfileEdit15", 22, "0~310"}}},
+    {"Minimum Time(sec)", "Minimum Upshift Time :", screen::Codec::Integer,
+     {{"LineProfileEdit6", 9, nullptr}, {"LineProfileEdit16", 23, nullptr}}},
+    {nullptr, "Minimum Dnshift Time :", screen::Codec::Integer,
+     {{"LineProfileEdit7", 10, nullptr}, {"LineProfileEdit17", 24, nullptr}}},
+    {"TX Rate(Kbps) and Delay(ms)", "Minimum  TX Rate : ", screen::Codec::Scaled1000,
+     {{"LineProfileEdit8", 11, "64~28000"}, {"LineProfileEdit18", 25, "32~2800"}}},
+    {nullptr, "Maximum TX Rate :", screen::Codec::Scaled1000,
+     {{"LineProfileEdit9", 13, "64~28000"}, {"LineProfileEdit19", 27, "32~2800"}}},
+    {nullptr, "Max Interleave Delay :", screen::Codec::Integer,
+     {{"LineProfileEdit10", 15, "0~255"}, {"LineProfileEdit20", 29, "0~255"}}},
+};
+constexpr int DirectionRowCount = std::size(DirectionRows);
+
+// The tab of each direction, in the order of DirectionRow::edits.
+struct DirectionTab {
+    const char* page;
+    const char* caption;
+};
+constexpr DirectionTab DirectionTabs[DirectionCount] = {{"TabSheet2", "ATUC"}, {"TabSheet3", "ATUR"}};
+
+// The place in LineProfileEdit, which holds the ATUC edits first and the ATUR edits after them.
+constexpr int EditIndex(int direction, int row) { return direction * DirectionRowCount + row; }
+
+static_assert(DirectionCount * std::size(DirectionRows) ==
+                  std::extent_v<decltype(TPortPorfileDialog::LineProfileEdit)>,
+              "every LineProfileEdit needs its entry in DirectionRows");
+static_assert(DirectionRows[0].box != nullptr, "the first row has to start a group box");
+
 // Each field's OID takes the selected port's row index, which is why every control follows the
 // port selector.
 screen::Field Shown(const char* control, const std::string& oid, screen::Codec codec,
@@ -52,9 +116,9 @@
 }
 
 // Column 11, for example, gives the ADSL line profile entry OID followed by "11.".
-screen::Field Column(const char* control, int column, screen::Codec codec = screen::Codec::Integer)
-{
-    return Shown(control, AdslLineConfProfileEntryOid + std::to_string(column) + ".", codec);
+screen::Field Column(const DirectionEdit& edit, screen::Codec codec)
+{
+    return Shown(edit.control, AdslLineConfProfileEntryOid + std::to_string(edit.column) + ".", codec);
 }
 
 // Same as Column, but for columns of the DSL line config entry, which holds the power settings.
@@ -64,40 +128,25 @@
     return Shown(control, DslLineConfigEntryOid + std::to_string(column) + ".", codec, values);
 }
 
-// Edits 1 to 10 are the ATUC columns 4 to 15 and edits 11 to 20 the ATUR columns 18 to 29; the two
-// TX rates of each direction (columns 11, 13, 25 and 27) and three power rates use Scaled1000. The
-// control strings must match the object names the constructor gives its widgets.
-const std::vector<screen::Field>& FieldTable()
+// The fields in the order of the GET: the line settings, all ATUC edits, all ATUR edits, then power
+// management. The control strings written here must match the object names the constructor gives
+// its widgets; the direction edits take theirs from DirectionRows on both sides.
+std::vector<screen::Field> BuildFields()
 {
     using screen::Codec;
-    // Built once, on the first call, and then shared by every caller.
-    static const std::vector<screen::Field> fields{
+    std::vector<screen::Field> fields{
         Shown("ComboBox1", DslLineStandardOid, Codec::Captions, line::ShownStandards),
         Shown("ComboBox2", DslLineTypeOid, Codec::Captions, line::LineTypes),
         Shown("ComboBox3", DslLinePsdMaskOid, Codec::Captions, line::PsdMasks),
         Shown("ComboBox4", AtucConfRateModeOid, Codec::Captions, RateModes),
         Shown("ComboBox5", DslLineDmtModeOid, Codec::Captions, line::DmtModes),
         Shown("ComboBox6", DslLineTrellisOid, Codec::Captions, line::TrellisModes),
-        Column("LineProfileEdit1", 4),
-        Column("LineProfileEdit2", 5),
-        Column("LineProfileEdit3", 6),
-        Column("LineProfileEdit4", 7),
-        Column("LineProfileEdit5", 8),
-        Column("LineProfileEdit6", 9),
-        Column("LineProfileEdit7", 10),
-        Column("LineProfileEdit8", 11, Codec::Scaled1000),
-        Column("LineProfileEdit9", 13, Codec::Scaled1000),
-        Column("LineProfileEdit10", 15),
-        Column("LineProfileEdit11", 18),
-        Column("LineProfileEdit12", 19),
-        Column("LineProfileEdit13", 20),
-        Column("LineProfileEdit14", 21),
-        Column("LineProfileEdit15", 22),
-        Column("LineProfileEdit16", 23),
-        Column("LineProfileEdit17", 24),
-        Column("LineProfileEdit18", 25, Codec::Scaled1000),
-        Column("LineProfileEdit19", 27, Codec::Scaled1000),
-        Column("LineProfileEdit20", 29),
+    };
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        for (const DirectionRow& row : DirectionRows)
+            fields.push_back(Column(row.edits[direction], row.codec));
+    }
+    fields.insert(fields.end(), {
         Power("PowerComboBox", 41, Codec::Captions, PowerStates),
         Power("PowerManagementEdit1", 42),
         Power("PowerManagementEdit2", 43),
@@ -106,7 +155,14 @@
         Power("PowerManagementEdit5", 52, Codec::Scaled1000),
         Power("PowerManagementEdit6", 53, Codec::Scaled1000),
         Power("PowerManagementEdit7", 54),
-    };
+    });
+    return fields;
+}
+
+// Built once, on the first call, and then shared by every caller.
+const std::vector<screen::Field>& FieldTable()
+{
+    static const std::vector<screen::Field> fields = BuildFields();
     return fields;
 }
 
@@ -148,12 +204,14 @@
     ComboBox5 = list("ComboBox5", Captions(line::DmtModes));
     ComboBox6 = list("ComboBox6", Captions(line::TrellisModes));
     PowerComboBox = list("PowerComboBox", PowerStateItems);
-    for (int i = 0; i < 20; ++i) {
-        // Index i becomes the name LineProfileEdit(i+1), for example index 7 becomes
-        // "LineProfileEdit8", which matches the field table.
-        LineProfileEdit[i] = screen::NewEdit(this, QString("LineProfileEdit%1").arg(i + 1).toLatin1().constData(), true);
-        LineProfileEdit[i]->setEnabled(false);
-        FitWidth(*LineProfileEdit[i], 8);
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        for (int i = 0; i < DirectionRowCount; ++i) {
+            // The name comes from the entry that also gives the field its control.
+            QLineEdit* edit = screen::NewEdit(this, DirectionRows[i].edits[direction].control, true);
+            edit->setEnabled(false);
+            FitWidth(*edit, 8);
+            LineProfileEdit[EditIndex(direction, i)] = edit;
+        }
     }
     for (int i = 0; i < 7; ++i) {
         PowerManagementEdit[i] =
@@ -191,32 +249,23 @@
     row(*lineRows, "Dmt Trellis Operation : ", ComboBox6);
     PageControl1->addTab(linePage, "Line Interface");
 
-    // first is the offset into LineProfileEdit, 0 for ATUC and 10 for ATUR. For ATUR, the Maximum
-    // TX Rate is LineProfileEdit[18], named "LineProfileEdit19", which is column 27.
-    const auto directionPage = [&](const char* name, int first, const char* rateHint) {
-        QWidget* widget = page(name);
-        auto* layout = new QHBoxLayout(widget);
-        const auto group = [&](const char* title) {
-            auto* box = new QGroupBox(QString::fromLatin1(title), widget);
-            layout->addWidget(box);
-            return new QFormLayout(box);
-        };
-        QFormLayout* snr = group("SNR Margin(dB/10)");
-        const char* snrCaptions[] = {"Target     SNR Margin :", "Maximum SNR Margin :", "Minimum  SNR Margin :",
-                                     "DnShift    SNR Margin :", "UpShift    SNR Margin :"};
-        for (int i = 0; i < 5; ++i)
-            row(*snr, snrCaptions[i], LineProfileEdit[first + i], "0~310");
-        QFormLayout* time = group("Minimum Time(sec)");
-        row(*time, "Minimum Upshift Time :", LineProfileEdit[first + 5]);
-        row(*time, "Minimum Dnshift Time :", LineProfileEdit[first + 6]);
-        QFormLayout* rates = group("TX Rate(Kbps) and Delay(ms)");
-        row(*rates, "Minimum  TX Rate : ", LineProfileEdit[first + 7], rateHint);
-        row(*rates, "Maximum TX Rate :", LineProfileEdit[first + 8], rateHint);
-        row(*rates, "Max Interleave Delay :", LineProfileEdit[first + 9], "0~255");
-        return widget;
-    };
-    PageControl1->addTab(directionPage("TabSheet2", 0, "64~28000"), "ATUC");
-    PageControl1->addTab(directionPage("TabSheet3", 10, "32~2800"), "ATUR");
+    // One tab per direction, with the group boxes and rows that DirectionRows gives.
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        const DirectionTab& tab = DirectionTabs[direction];
+        QWidget* widget = page(tab.page);
+        auto* boxes = new QHBoxLayout(widget);
+        QFormLayout* boxRows = nullptr;
+        for (int i = 0; i < DirectionRowCount; ++i) {
+            const DirectionRow& setting = DirectionRows[i];
+            if (setting.box != nullptr) {
+                auto* box = new QGroupBox(QString::fromLatin1(setting.box), widget);
+                boxes->addWidget(box);
+                boxRows = new QFormLayout(box);
+            }
+            row(*boxRows, setting.caption, LineProfileEdit[EditIndex(direction, i)], setting.edits[direction].hint);
+        }
+        PageControl1->addTab(widget, QString::fromLatin1(tab.caption));
+    }
 
     QWidget* powerPage = page("TabSheet4");
     auto* powerRows = new QFormLayout(powerPage);
